The timer queue tests that keep a log of their actions, which run on the fake clock, check which actions ran and in what order, but not at what time. A queue that fired timers ahead of their deadlines, yet in the right order, could still pass the test with 200 timers. Let those tests also pin the clock time at which each logged action ran, and make a failure show that time readably. Also cover delays scheduled once the clock has moved on from zero, both from the test and from inside an action. Firing on time is the main promise of a timer queue.

The helper Log stores one int per action that ran, and read() returns these labels in firing order. That is enough to compare orders, but the time at which an action ran is lost. The tests work on a FakeClock, where time is exact and moves only on request, so the missing value is cheap to get and can be compared for equality.

The gap matters most in the test with 200 timers. It advances the clock by 100 s, waits while pendingCount() is above 99, advances by another 100 s and waits for 199 log entries. Suppose the queue fired all 199 remaining timers at the first stop, in deadline order. pendingCount() would then drop to 0, the first loop would end, and the log would hold 1 to 199 in order. The final loop compares only labels, so it would accept this, although the timers from 101 to 199 ran early.

I want each log entry to carry the label and the time together. A small struct Firing with label and at does that, and read() returns a vector of it. A separate list of times next to the labels would leave the existing comparisons as they are, but each test would then need a second comparison and could easily omit it. With one combined value, every comparison of the log has to state a time.

Log therefore needs the clock. I pass it to the constructor as a const runtime::Clock&, because now() is const and the log has no business moving the clock. The action reads the time before it takes the log's mutex, so the log never calls the clock while holding its own lock. Clock allows concurrent calls to its methods, so reading it from the queue's thread is fine.

Firing gets a defaulted operator==, so whole vectors can go into EXPECT_EQ. GoogleTest has no readable way to print an unknown struct and falls back to its bytes, which would make a failure hard to interpret. A PrintTo friend solves that by printing, for example, "10 at 10 s". It needs std::ostream, so I include the ostream header for it.

Recording times exposes a subtlety in the first wait of the 200-timer test. A timer leaves the queue before its action runs, as the comment beside the second wait already says. When pendingCount() reaches 99, the action labelled 100 may therefore not have run yet. If the test then advances the clock, that action reads 200 s instead of 100 s, and a correct queue would fail now and then.

So the first wait has to be for 100 log entries instead. Once these exist, each of the 100 actions has already read the clock at 100 s, and the next advance cannot disturb them. The old loop also expressed that 99 timers remain, and I keep that as an explicit EXPECT_EQ on pendingCount(). This is stricter than the loop, which accepted any number up to 99.

The final loop of that test can then state the full expectation. The clock stops at 100 s and at 200 s, so labels up to 100 must carry 100 s and the higher ones 200 s. For the faulty queue described above, the entry for label 101 is 101 at 100 s while the test expects 101 at 200 s, so the test fails. For a correct queue the entry is 101 at 200 s and the test passes.

The test about an earlier timer cutting a sleep short needs no new waiting. It already waits for two log entries before it advances by 50 s, and for a third one afterwards. Its comparisons become 10 and 11 at 10 s, and then additionally 60 at 60 s. The order of the two timers due at the same instant stays covered, because the vectors are still compared element by element.

Both of these tests schedule while the fake clock stands at zero. There, a delay and the deadline it leads to are the same number, so confusing the two would go unnoticed. TimerQueue promises to call the action after the delay, counted from now on the clock, and that deserves a test of its own. I start a FakeClock at 1000 s, schedule a 10 s timer, advance by 4 s and schedule another 10 s timer. The log must then read 1 at 1010 s and 2 at 1014 s. A queue that took the delay for an instant would see a deadline of 10 s, which is long past, and would run the first action at about 1000 s.

The second new case schedules from inside an action. The outer timer is due at 10 s and its action schedules another one with a delay of 5 s, so the inner action must run at 15 s. The order of statements inside the outer action matters here. It has to schedule first and log afterwards, because the test advances the clock as soon as the log entry appears. With the opposite order the clock could already stand at 15 s when the inner timer is scheduled, and its deadline would become 20 s. The test would then wait forever. Between the two steps I also check that exactly one timer is pending.

I considered asserting that nothing has fired shortly before a deadline. Such a check looks at the log at one moment and proves little, since an early action could still be on its way on the other thread. The recorded time is stronger, because an action that ran early leaves an early time in the log whenever the test gets round to reading it. It also needs no sleeping or grace period.

The waits keep the existing form of a loop that yields until the log is long enough. A queue that loses a timer would therefore still hang the test rather than fail it, as it does today. Bounding the waits is a separate concern, and a limit in real time would bring its own risk of false failures on a slow machine. The new cases rely only on what TimerQueue and FakeClock declare, so they should hold for the queue as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "runtime/Clock.h"
@@ -31,19 +32,34 @@
   return count;
 }
 
-// Records the order in which actions ran.
+// One run of an action: its label and the instant on the clock at which it ran.
+struct Firing {
+  int label;
+  runtime::Clock::Duration at;
+  bool operator==(const Firing&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.label << " at " << std::chrono::duration<double>(firing.at).count() << " s";
+  }
+};
+
+// Records the order in which actions ran, and when. A test that checks the instants must wait for
+// the actions due so far before it moves the clock again.
 struct Log {
+  explicit Log(const runtime::Clock& timeSource) : clock(timeSource) {}
+  const runtime::Clock& clock;
   std::mutex mutex;
-  std::vector<int> fired;
+  std::vector<Firing> fired;
   std::function<void()> action(int n) {
     // The action keeps a pointer to this Log, so the Log must outlive the queue; the tests declare
     // it first. The lock is needed because actions run on another thread than read().
     return [this, n] {
+      const auto at = clock.now();
       std::lock_guard lock(mutex);
-      fired.push_back(n);
+      fired.push_back({n, at});
     };
   }
-  std::vector<int> read() {
+  std::vector<Firing> read() {
     std::lock_guard lock(mutex);
     return fired;
   }
@@ -51,7 +67,7 @@
 
 TEST(TimerQueue, ManyTimersShareOneThreadAndFireInDeadlineOrder) {
   FakeClock clock;
-  Log log;
+  Log log(clock);
   TimerQueue queue(clock);
   // Counted after the queue is built, so a thread that it starts for itself is already included.
   const auto before = threadCount();
@@ -67,20 +83,27 @@
   EXPECT_FALSE(queue.cancel(ids[0]));
   // Of the 199 timers left, those at 1 to 100 s are due now, which leaves 99 pending.
   clock.advance(100s);
-  while (queue.pendingCount() > 99) std::this_thread::yield();
+  // Wait for the actions, not just for the timers to leave the queue: each action must read the
+  // clock before the clock moves again.
+  while (log.read().size() < 100) std::this_thread::yield();
+  EXPECT_EQ(queue.pendingCount(), 99u);
   clock.advance(100s);
   // A timer leaves the queue before its action runs: wait for the last action itself.
   while (log.read().size() < 199) std::this_thread::yield();
   EXPECT_EQ(queue.pendingCount(), 0u);
   const auto fired = log.read();
   ASSERT_EQ(fired.size(), 199u);
-  for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    const int label = static_cast<int>(i) + 1;
+    // The clock stopped at 100 s and at 200 s; a timer fires at the first stop that reaches it.
+    EXPECT_EQ(fired[i], (Firing{label, label <= 100 ? 100s : 200s}));
+  }
   EXPECT_FALSE(queue.cancel(ids[1])) << "a timer that fired cannot be cancelled";
 }
 
 TEST(TimerQueue, AnEarlierTimerCutsTheSleepForALaterOneShort) {
   FakeClock clock;
-  Log log;
+  Log log(clock);
   TimerQueue queue(clock);
   queue.schedule(60s, log.action(60));
   // The queue must already be sleeping towards 60 s, so that the 10 s timers have a sleep to cut
@@ -91,11 +114,45 @@
   clock.advance(10s);
   // A timer leaves the queue before its action runs: wait for the actions themselves.
   while (log.read().size() < 2) std::this_thread::yield();
-  EXPECT_EQ(log.read(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(log.read(), (std::vector<Firing>{{10, 10s}, {11, 10s}}));
   EXPECT_EQ(queue.pendingCount(), 1u);
   clock.advance(50s);
   while (log.read().size() < 3) std::this_thread::yield();
-  EXPECT_EQ(log.read(), (std::vector<int>{10, 11, 60}));
+  EXPECT_EQ(log.read(), (std::vector<Firing>{{10, 10s}, {11, 10s}, {60, 60s}}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(TimerQueue, ADelayCountsFromTheInstantOfScheduling) {
+  // Away from zero, a delay and the deadline that it leads to are different numbers.
+  FakeClock clock(1000s);
+  Log log(clock);
+  TimerQueue queue(clock);
+  queue.schedule(10s, log.action(1));
+  clock.advance(4s);
+  queue.schedule(10s, log.action(2));
+  clock.advance(6s);
+  while (log.read().size() < 1) std::this_thread::yield();
+  clock.advance(4s);
+  while (log.read().size() < 2) std::this_thread::yield();
+  EXPECT_EQ(log.read(), (std::vector<Firing>{{1, 1010s}, {2, 1014s}}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(TimerQueue, ADelayGivenInsideAnActionCountsFromThatAction) {
+  FakeClock clock;
+  Log log(clock);
+  TimerQueue queue(clock);
+  queue.schedule(10s, [&] {
+    // Schedules before it logs: the test moves the clock as soon as the log entry is there.
+    queue.schedule(5s, log.action(2));
+    log.action(1)();
+  });
+  clock.advance(10s);
+  while (log.read().size() < 1) std::this_thread::yield();
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  clock.advance(5s);
+  while (log.read().size() < 2) std::this_thread::yield();
+  EXPECT_EQ(log.read(), (std::vector<Firing>{{1, 10s}, {2, 15s}}));
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
